When the briefing cannot be confirmed, the deer walk test records the failure but keeps running. It still simulates eight seconds and checks a walk that was never released, which buries the real cause. The test should end at that point. Its distance measurement should also read as one named step instead of loop bookkeeping between the checks. What the test expects of the stag stays the same.

The fixture's `play()` is a void helper with an `ASSERT_TRUE` inside it. A fatal gtest assertion only returns from the function that contains it, so a failure leaves `play()` and the test body carries on. The comment above the helper already admits this. A warning comment is a poor substitute for a helper that can be used correctly, because the reader of the test sees a bare `play();` and has no hint that the failure does not stop anything.

Suppose `world.confirmBriefing()` returns false, which it does when there is no briefing to confirm. At present that failure is recorded, then the loop runs sixteen times 0.5 s, and then the checks on `isFollowing()`, the speed and the distance run as well. If the game is still held, `travelled` is probably close to 0 and `EXPECT_GT(travelled, 10)` adds a second failure that is only a consequence of the first. With `play()` returning the bool and the test writing `ASSERT_TRUE(play())`, the assertion sits in the test body and ends the test right there, with one failure at the line that matters. When the call returns true, both forms go on to the same measurement.

I could keep the void helper and follow it with a `HasFatalFailure()` check, but every caller would have to remember that second line. Returning the result is simpler, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. I keep the name `play()`, since it says well what the test does at that moment.

The second awkwardness is the sampling loop. It keeps `travelled` and `last` as mutable locals in the test and reads the stag's position twice per pass, all between confirming the briefing and the checks. I move it into a fixture helper that takes the number of samples and the interval, so the test states 16 and 0.5f in one call and `travelled` becomes const. The arithmetic is the same: if the stag goes 2 units out and 2 units back in two samples, the sum is 4 in both forms, although it ends where it began. The explanation of why 10 is the threshold stays in the test, next to the numbers it explains.

One detail differs. The loop starts from `start`, taken before the two-second wait, while the helper starts from the stag's position when it is called. The check just above already requires those two points to be less than 0.1 apart, and any drift during the wait should not count as walking anyway. The threshold of 10 and the other checks need no adjustment. No further test is needed, because the walk test itself exercises both helpers; what it must keep pinning down is that the stag stands still before confirmation and covers more than 10 units after it.

@@ -36,9 +36,22 @@
         stag = rt.find("STAG 1");
         ASSERT_NE(stag, nullptr);
     }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test runs
-    // on.
-    void play() { ASSERT_TRUE(world.confirmBriefing()); }
+    // Confirms the briefing; false when there is none to confirm. Assert on it in the test itself,
+    // so that a failure ends the test there.
+    [[nodiscard]] bool play() { return world.confirmBriefing(); }
+    // Runs `samples` stretches of `interval` seconds and adds up the straight line the stag covers
+    // in each: the length of its way, not how far it ends from where it began.
+    float distanceWalked(int samples, float interval) {
+        float walked = 0;
+        engine::Vector3 last = stag->transform().position();
+        for (int i = 0; i < samples; ++i) {
+            world.seconds(interval);
+            const engine::Vector3 now = stag->transform().position();
+            walked += engine::Vector3::distance(now, last);
+            last = now;
+        }
+        return walked;
+    }
 
     gametest::GameplayWorld world;
     engine::Entity* stag = nullptr;
@@ -83,17 +96,11 @@
     world.seconds(2);
     EXPECT_LT(engine::Vector3::distance(stag->transform().position(), start), 0.1f)
         << "the briefing holds the game";
-    play();
-    // Its walk is a small ring, so measure the way it went rather than how far it got.
-    float travelled = 0;
-    engine::Vector3 last = start;
-    // Sixteen samples of 0.5 s make 8 s, about 16 units at speed 2. Straight lines between samples
-    // cut the ring's corners, so the test asks for just over 10.
-    for (int i = 0; i < 16; ++i) {
-        world.seconds(0.5f);
-        travelled += engine::Vector3::distance(stag->transform().position(), last);
-        last = stag->transform().position();
-    }
+    ASSERT_TRUE(play());
+    // Its walk is a small ring, so measure the way it went rather than how far it got. Sixteen
+    // samples of 0.5 s make 8 s, about 16 units at speed 2. Straight lines between samples cut the
+    // ring's corners, so the test asks for just over 10.
+    const float travelled = distanceWalked(16, 0.5f);
     EXPECT_TRUE(mover->isFollowing());
     EXPECT_EQ(agent->speed(), 2);
     EXPECT_GT(travelled, 10);
